When a test that compares whole script macros fails, the report shows raw bytes instead of names and scripts. The failed count and leading-comment checks do not say which macros were involved. Make these failures readable, so that the cause is clear from the test log.

ScriptMacro has an equality operator, so EXPECT_EQ accepts single macros and vectors of them. However, the header declares no way to print one, and GoogleTest falls back to dumping the bytes of a type that it cannot print. For a struct of two QString members those bytes are mostly pointers and sizes, which say nothing about the text. The size assertions have a related weakness, because they report two numbers and not the list behind them. The check in the loop over examples only says that startsWith gave false, without telling which macro it was looking at.

I add a PrintTo overload for ScriptMacro, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. It has to stand directly in ks::app, since that lookup does not reach into the unnamed namespace. I make it static so that it stays local to this test source. The alternative is to append a message to each comparison, but that repeats the same formatting and is easily forgotten in the next test. The size assertions and the loop do need an explicit message, because their operands are numbers and a bool, and PrintToString gives them the same format.

Suppose loaded[1] comes back as a macro named "Only a name" with an empty script, and the comparison fails. Today the report holds a byte dump; with the printer it reads macro "Only a name" with script "". If a macro named "X" with the script "f()" reaches the loop, the failure today only says that the condition is false, while the new message adds macro "X" with script "f()".

I pass both members through PrintToString as std::string, so the quotes make empty text visible and a line feed appears as \n instead of breaking the report. A null and an empty QString print alike, which fits because they also compare equal. The conditions and expected values stay as they are, and the messages are built only on failure, so no further test is needed.

@@ -14,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ks::app {
+
+// Lets a failed comparison show the macros as text and not as raw bytes. GoogleTest looks for it
+// in the namespace of ScriptMacro, so it cannot move into the unnamed one below.
+static void PrintTo(const ScriptMacro& macro, std::ostream* os)
+{
+    *os << "macro " << ::testing::PrintToString(macro.name.toStdString()) << " with script "
+        << ::testing::PrintToString(macro.script.toStdString());
+}
+
 namespace {
 
 TEST(ScriptRunner, ConsoleOutput)
@@ -213,12 +224,13 @@
 {
     const std::vector<ScriptMacro> examples = exampleScripts();
     // Asserted, because the lines below index the list.
-    ASSERT_EQ(examples.size(), 3u);
+    ASSERT_EQ(examples.size(), 3u) << ::testing::PrintToString(examples);
     EXPECT_EQ(examples[0].name, QStringLiteral("Set a field on every entity"));
     EXPECT_EQ(examples[1].name, QStringLiteral("List entities missing a Summary"));
     EXPECT_EQ(examples[2].name, QStringLiteral("List all documents"));
     for (const ScriptMacro& macro : examples)
-        EXPECT_TRUE(macro.script.startsWith(QStringLiteral("//")));
+        EXPECT_TRUE(macro.script.startsWith(QStringLiteral("//")))
+            << ::testing::PrintToString(macro);
 }
 
 TEST(ScriptMacros, UnusableStoredListsLoadAsTheExamples)
@@ -249,7 +261,7 @@
     // empty name and script. The other element lacks only its script, which loads as empty text.
     settings.setValue(u"scripts/macros", QStringLiteral("[{\"name\":\"Only a name\"},7]"));
     const std::vector<ScriptMacro> loaded = loadScriptMacros(settings);
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u) << ::testing::PrintToString(loaded);
     EXPECT_EQ(loaded[0], (ScriptMacro{QStringLiteral("Only a name"), QString()}));
     EXPECT_EQ(loaded[1], (ScriptMacro{}));
 }
